Every page change in the budget wizard refreshes the texts of all four pages, although one page is visible at a time. It also searches the whole dialog for the offer's hint label and reapplies the style sheet of the result amount, which is costly when the budget was overrun. Even closing the wizard does all of this.

A page change should cost only what the page being opened needs, plus the shared headline and button caption. What the user sees on each page must stay the same: texts, red amount, preset choices and the hidden empty forecast line.

`zeigen` is the one function that redraws the wizard, so it is the closest thing to a hot path in this dialog. Today it begins by copying the whole `Ansicht` into the widgets: the result texts, the offer, the period question and the closing text. Only then does it look at `a.seite` and choose the page. The amount of work is therefore the same whichever page is opened, and the same again for `Geschlossen`, where the only useful action is `accept()`.

The plain `setText` calls are not the worst part, because `QLabel` and the buttons return early when the text has not changed. Two other calls cost more. `setStyleSheet` on `lblAbschluss` with a non-empty sheet makes Qt polish the label again, even if the string is the same as before. `findChild` for `lblAngebotHinweis` starts at the dialog and, by default, descends recursively through its child widgets until it finds the name, although the label belongs to just one page.

There is also a cost in the order of the calls. Any page's label or button whose text does change triggers a geometry update, even when its page is not the one being opened. None of this is slow enough to freeze a window, and I expect a modest gain. The work is still wasted, and the existing `switch` already marks where each group of texts belongs.

The fix is to move each group into the case of its own page. Ahead of the `switch` I keep `lblUeberschrift` and `cmdWeiter`, because they sit outside the stacked pages and belong to every view. `Geschlossen` then updates those two and accepts. I prefer this to comparing each text with its old value first, since Qt already does that for labels and buttons, and such a check would leave the search and the full pass over all pages in place.

Within a case I set the texts before `setCurrentIndex`. From the second page on, the target page is still hidden at that moment, so its labels have their final texts when it is shown, which probably saves a second layout pass. The radio button states and the line edits stay after `setCurrentIndex`, as they are now. `QStackedWidget` may hand the keyboard focus to the incoming page, and the checked state of an exclusive radio button influences which button accepts focus by tab. Moving `setChecked` ahead of the switch could therefore change where the focus lands.

For the hint label I still look it up by object name, because holding it in a member would mean changing the class declaration for one label. The search can be much narrower, though. `hinweis` is created with `angebot` as its parent, and `angebot` is the page at index 1, so `m_seiten->widget(1)` with `Qt::FindDirectChildrenOnly` finds it without descending any further. This makes the parent relationship something the code relies on, so the comment next to the object name has to say so.

Take a month whose budget was overrun, where the user sets a new budget. The wizard goes through `Abschluss`, `Angebot`, `Zeitraum`, `Fertig` and then `Geschlossen`, which makes five runs of `zeigen` including the initial one. Under the present lines each run makes 18 `setText` calls for headline, button and page texts, so 90 in total, together with five applications of the red style sheet and five searches through the dialog. Under the new lines there are two shared calls per run and 16 page texts set once each, so 26 in total, with one style sheet call and one search.

A week for which the user chooses `Keins` is shorter: `Abschluss`, `Angebot`, `Geschlossen`. Those three runs make 54 such calls today. Afterwards there are six shared calls, six for the result page and five for the offer, so 17, and the closing run touches no page at all.

One detail would otherwise shift. The first run of `zeigen` currently hides `lblPrognose` when the forecast is empty, long before the last page is reached. A stacked widget asks all its pages for their size hints, so a visible empty label could add a little height to the last page's hint. I therefore hide `lblPrognose` as soon as it is created. The `Fertig` case then shows or hides it according to `a.prognose`, exactly as the common block does now.

Widgets on pages that have not been opened yet will hold no texts, whereas today they receive whatever the `Ansicht` already contains. The user cannot see those pages, but the same size hints are affected if the logic fills later texts from the start. Whether it does still has to be checked. If so, the dialog may open smaller and grow on a later page, because the layout raises the window's minimum size when a page needs more room. The texts themselves would still be complete when their page is shown.

Pages already passed keep the texts from when they were shown. The logic's documented flow only moves forward, from the result to the offer, then for a month to the period, and then to the closing text, so an earlier page does not come back with stale content. If it ever did, its case would fill it again from the current `Ansicht`. The description at the top, which says that `zeigen` copies the current `Ansicht` into labels and controls, should name the narrower scope.

A test should drive the dialog through the month and week flows and compare the widgets of each opened page with `ansicht()`, including the hint label found by its name. It should also pin down the red style sheet for an overrun budget and an empty one otherwise, the preset radio buttons and fields, and that `lblPrognose` is hidden for an empty forecast and shown for a non-empty one. Finally, closing after `Keins` and after the last page should both end the dialog as accepted.

@@ -1,6 +1,7 @@
 /*
  * Shows the budget wizard as a four-page dialog, or runs it without a window. frmBudgetAbschluss
- * only mirrors Budgetabschluss: zeigen copies the current Ansicht into labels and controls, and
+ * only mirrors Budgetabschluss: zeigen copies the headline, the button caption and the texts and
+ * controls of the page being opened from the current Ansicht, leaving the other pages alone, and
  * weiter writes the user's choices back into the logic's public fields, calls its weiter and then
  * either warns or redraws. QtBudgetfenster chooses between the dialog and an unattended run, which
  * takes preset answers under "Budgetabschluss." keys and prints each page to stderr until the
@@ -93,7 +94,8 @@
     txtBetrag = new QLineEdit(angebot);
     optKeins = new QRadioButton(angebot);
     auto* hinweis = textzeile(angebot);
-    // The object name lets zeigen find this label, which no member holds.
+    // The object name lets zeigen find this label, which no member holds. zeigen searches only the
+    // direct children of this page, so the label must keep the page as its parent.
     hinweis->setObjectName(QStringLiteral("lblAngebotHinweis"));
     va->addWidget(lblFrage);
     va->addWidget(optErneut);
@@ -143,6 +145,9 @@
     auto* vf = new QVBoxLayout(fertig);
     lblFertig = textzeile(fertig);
     lblPrognose = textzeile(fertig);
+    // Hidden until zeigen opens this page with a prognosis, so the empty line does not count in the
+    // size of the stacked pages.
+    lblPrognose->hide();
     vf->addWidget(lblFertig);
     vf->addWidget(lblPrognose);
     m_seiten->addWidget(fertig);
@@ -160,33 +165,30 @@
     const Budgetabschluss::Ansicht& a = m_logik.ansicht();
     using S = Budgetabschluss::Seite;
     lblUeberschrift->setText(a.ueberschrift);
-    lblEinleitung->setText(a.einleitung);
-    lblZeitraum->setText(a.zeitraum);
-    lblBudget->setText(a.budget);
-    lblGebuehren->setText(a.gebuehren);
-    lblAbschluss->setText(a.abschluss);
-    // Red when the budget was overrun, the style cleared otherwise.
-    lblAbschluss->setStyleSheet(a.abschlussRot ? QStringLiteral("color: #c00000;") : QString());
-    lblUrteil->setText(a.urteil);
-    lblFrage->setText(a.frage);
-    optErneut->setText(a.wahlErneut);
-    optNeu->setText(a.wahlNeu);
-    optKeins->setText(a.wahlKeins);
-    if (auto* h = findChild<QLabel*>(QStringLiteral("lblAngebotHinweis")))
-        h->setText(a.angebotHinweis);
-    lblZeitraumFrage->setText(a.zeitraumFrage);
-    optKalendermonat->setText(a.wahlKalendermonat);
-    optAbrechnung->setText(a.wahlAbrechnung);
-    lblFertig->setText(a.fertig);
-    lblPrognose->setText(a.prognose);
-    // The prognosis line disappears when empty.
-    lblPrognose->setVisible(!a.prognose.isEmpty());
     cmdWeiter->setText(a.knopf);
+    // Each case fills only its own page. The texts are set before the page is brought to the front,
+    // so that it is laid out with them; the choices follow once it is shown, because the checked
+    // state of a radio button influences where the stacked widget puts the focus.
     switch (a.seite) {
     case S::Abschluss:
+        lblEinleitung->setText(a.einleitung);
+        lblZeitraum->setText(a.zeitraum);
+        lblBudget->setText(a.budget);
+        lblGebuehren->setText(a.gebuehren);
+        lblAbschluss->setText(a.abschluss);
+        // Red when the budget was overrun, the style cleared otherwise.
+        lblAbschluss->setStyleSheet(a.abschlussRot ? QStringLiteral("color: #c00000;") : QString());
+        lblUrteil->setText(a.urteil);
         m_seiten->setCurrentIndex(0);
         break;
     case S::Angebot:
+        lblFrage->setText(a.frage);
+        optErneut->setText(a.wahlErneut);
+        optNeu->setText(a.wahlNeu);
+        optKeins->setText(a.wahlKeins);
+        if (auto* h = m_seiten->widget(1)->findChild<QLabel*>(QStringLiteral("lblAngebotHinweis"),
+                                                              Qt::FindDirectChildrenOnly))
+            h->setText(a.angebotHinweis);
         m_seiten->setCurrentIndex(1);
         // The radio buttons and amount are restored from the logic each time this page is shown.
         optErneut->setChecked(m_logik.wahl == Budgetabschluss::Wahl::Erneut);
@@ -195,6 +197,9 @@
         txtBetrag->setText(m_logik.neuerBetrag);
         break;
     case S::Zeitraum:
+        lblZeitraumFrage->setText(a.zeitraumFrage);
+        optKalendermonat->setText(a.wahlKalendermonat);
+        optAbrechnung->setText(a.wahlAbrechnung);
         m_seiten->setCurrentIndex(2);
         optAbrechnung->setChecked(m_logik.abrechnungszeitraum);
         optKalendermonat->setChecked(!m_logik.abrechnungszeitraum);
@@ -204,6 +209,10 @@
         txtMonatEnde->setText(m_logik.angabe.monatEnde);
         break;
     case S::Fertig:
+        lblFertig->setText(a.fertig);
+        lblPrognose->setText(a.prognose);
+        // The prognosis line disappears when empty.
+        lblPrognose->setVisible(!a.prognose.isEmpty());
         m_seiten->setCurrentIndex(3);
         break;
     case S::Geschlossen:
